The key lists built for blinks and twinkles can be malformed. Blinks come out right only when added in rising time: an earlier one lands behind later keys, and two overlapping blinks open the eyes in the middle. The first twinkle star gets two colour keys and two scale keys at time 0, and the last star gets the same kind of pair at the end of the animation, which leaves the result up to the player.

Blinks should work in any order and merge where they touch or overlap. Each twinkle timeline should have strictly rising times and still end on the requested duration.

Both problems have the same root: the functions write keys without looking at the keys next to them. A timeline is a list of moments in rising order, and a player finds the current pose by looking for the two keys around the current time. Keys that go backwards, or two keys on one moment, break that assumption. `blinkAt` can produce both, and `twinkle` produces the second kind on every call.

`blinkAt` appends a shut key at `time` and an open key 0.15 later, whatever the list already holds. Its comment passes the burden to the caller, who should add blinks in rising time. Adding 1.5 and then 1.1 gives key times 1.5, 1.65, 1.1, 1.25. `AnimationBuilder` has a `noteTimes` that probably inspects the order, though I still have to check what it accepts. Either outcome is poor, because the caller gets a rejected animation or one that plays wrongly.

Overlap is worse, because rising order does not help. Blinks at 1.5 and 1.6 are added in the recommended order, yet the list reads shut at 1.5, open at 1.65, shut at 1.6, open at 1.75. Sorting alone would not cure this: the sorted list is shut at 1.5, shut at 1.6, open at 1.65, open at 1.75, so the eyes open while the second blink should still hold them shut. A blink is really an interval, so I want to add it as one and take the union with what is there.

To do that, I find the keys whose times lie from `time` to `time + 0.15` inclusive, drop them, and put the blink in their place. If the key before that range already shuts the eyes, no new shut key is needed. If the last key up to the end of the range shuts them and a later key follows, that later key ends the merged blink, so no open key is needed either. With 1.5 and 1.6 the result is shut at 1.5 and open at 1.75, in whichever order the two are added. With 1.5 and then 1.1 it is 1.1, 1.25, 1.5, 1.65.

The condition that a later key must follow matters. Suppose a caller writes a shut key by hand as the last one and then calls `blinkAt` after it. Today that blink ends with the eyes open. Without the condition, the open key would be left out and the eyes would stay shut for good. Callers that add separate blinks in rising time onto a list that ends with the eyes open, such as the ones at a quarter and at 0.7 of a period, get the same two appended keys as long as the blinks do not touch.

Since `blinkAt` now recognises the shut attachment as well as writing it, the `_blink` suffix carries more weight. `addFace` spells it out twice, once for the region and once for the attachment, and a mismatch would now silently stop merging. I therefore want the name built in one small file-local function that all three places use. The resulting text is unchanged, so the regions and attachments keep their names.

In `twinkle`, the cause is that every star gets the same five colour keys and five scale keys. For the first star `t0` is 0, so its stepped waiting key and its start key fall on the same moment. For the last star `t1` is meant to equal `duration`, so the fade key and the closing key coincide as well. Its scale pair even disagrees, with 0.5 and 0.3 at the same time. With 3 stars over 1.2, the first star's colour times are 0, 0, 0.2, 0.4, 1.2 and the last star's are 0, 0.8, 1.0, 1.2, 1.2, up to rounding.

That rounding is a trap of its own. `t0 + each` need not land exactly on `duration` in floating point, and if it comes out slightly larger, the closing key lies before the fade key. So the last star takes `duration` itself as its `t1`. I considered a general pass that removes keys with equal times, but it would miss such near-equal pairs, and it would have to guess which of the two disagreeing scales to keep. It is clearer to start from the three keys every star needs, put the waiting key in front of all but the first, and put the closing key behind all but the last.

With this, the first star's times are 0, 0.2, 0.4, 1.2, the second keeps its five at 0, 0.4, 0.6, 0.8, 1.2, and the last has 0, 0.8, 1.0, 1.2. A single star is both first and last and gets just 0, its peak and `duration`. The last star now ends at scale 0.5 rather than on the ambiguous pair, which does not show, because its colour is fully transparent there and its attachment is cleared at `t1`. The generated skeletons that use twinkles will therefore differ by the missing duplicate keys, and that is intended.

Tests should pin the blink list for a later blink followed by an earlier one, for overlapping blinks added in both orders, for blinks that touch exactly, and for the same blink added twice, which must leave the list as it was. For twinkles, a test can read the skeleton JSON for one, two and three stars and check that times rise strictly within each timeline. It should also check that `duration()` returns exactly the value passed in when the animation holds nothing else.

@@ -1,9 +1,20 @@
 // Pieces the home skeletons share (see CharacterKit.h).
 #include "home/CharacterKit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "home/Paint.h"
 
 namespace content::home {
+
+namespace {
+
+// The region and attachment that show the face of `slot` with its eyes shut.
+std::string shutName(const std::string& slot) { return slot + "_blink"; }
+
+}  // namespace
 
 // Adds faces and stars to a skeleton and builds the keys that animate them. The two halves meet
 // through names: blinkAt switches to the "_blink" attachment made by addFace, and twinkle drives
@@ -13,7 +24,7 @@
              double size, bool mouth) {
     const double height = size * 0.62;
     for (bool closed : {false, true}) {
-        w.addRegion(closed ? slot + "_blink" : slot, size, height, [size, height, closed, mouth](cairo_t* cr) {
+        w.addRegion(closed ? shutName(slot) : slot, size, height, [size, height, closed, mouth](cairo_t* cr) {
             eyes(cr, size / 2, height * 0.32, size * 0.55, closed);
             if (mouth) smile(cr, size / 2, height * 0.72, size * 0.55);
             cheeks(cr, size / 2, height * 0.62, size * 0.55);
@@ -21,14 +32,28 @@
     }
     w.addSlot({slot, bone, slot});
     w.attach(slot, slot, x, y);
-    w.attach(slot, slot + "_blink", x, y);
+    w.attach(slot, shutName(slot), x, y);
 }
 
-// Appends a shut key and an open key 0.15 later, so 1.3 gives 1.3 and 1.45. Several blinks should
-// be added in rising time to keep the list in order.
+// Adds a shut key and an open key 0.15 later, so 1.3 gives 1.3 and 1.45. Blinks may come in any
+// order: the list stays sorted by time, and blinks that touch or overlap become one longer blink
+// (1.5 and 1.6 give shut at 1.5 and open at 1.75).
 void blinkAt(std::vector<AttachmentKey>& keys, const std::string& slot, double time) {
-    keys.push_back({time, slot + "_blink"});
-    keys.push_back({time + 0.15, slot});
+    const std::string shut = shutName(slot);
+    const double reopen = time + 0.15;
+    // The keys from `time` to `reopen` give way to this blink.
+    const auto first = std::lower_bound(keys.begin(), keys.end(), time,
+                                        [](const AttachmentKey& key, double t) { return key.time < t; });
+    const auto last = std::upper_bound(first, keys.end(), reopen,
+                                       [](double t, const AttachmentKey& key) { return t < key.time; });
+    const bool shutBefore = first != keys.begin() && std::prev(first)->name == shut;
+    // Another blink still holds the eyes shut at `reopen`; the key after it opens them.
+    const bool shutAfter = last != keys.begin() && last != keys.end() && std::prev(last)->name == shut;
+
+    std::vector<AttachmentKey> blink;
+    if (!shutBefore) blink.push_back({time, shut});
+    if (!shutAfter) blink.push_back({reopen, slot});
+    keys.insert(keys.erase(first, last), blink.begin(), blink.end());
 }
 
 void addTwinkles(SkeletonWriter& w, const std::string& parent, const std::vector<std::pair<double, double>>& at) {
@@ -47,20 +72,28 @@
 }
 
 // The count must not exceed the stars added by addTwinkles. With 3 stars over 1.2 each gets 0.4,
-// so the second lights at 0.4, peaks at 0.6 and is gone at 0.8.
+// so the second lights at 0.4, peaks at 0.6 and is gone at 0.8. No two keys of a timeline share a
+// time: the first star has no wait before its turn and the last no rest after it.
 void twinkle(AnimationBuilder& a, int count, double duration) {
     const double each = duration / count;
     for (int i = 0; i < count; ++i) {
         const std::string name = "twinkle" + std::to_string(i + 1);
-        const double t0 = i * each, peak = t0 + each * 0.5, t1 = t0 + each;
-        // The stepped key holds the star invisible until its turn instead of blending towards it.
-        a.colour(name, {{0, 0xffffff00u, Curve::stepped()},
-                        {t0, 0xffffff00u},
-                        {peak, 0xffffffffu},
-                        {t1, 0xffffff00u},
-                        {duration, 0xffffff00u}});
-        a.scale(name, {{0, 0.3, 0.3, Curve::stepped()}, {t0, 0.3, 0.3}, {peak, 1.2, 1.2}, {t1, 0.5, 0.5},
-                       {duration, 0.3, 0.3}});
+        const bool first = i == 0, last = i + 1 == count;
+        // The last star ends on `duration` itself, so rounding cannot carry it past the end.
+        const double t0 = i * each, peak = t0 + each * 0.5, t1 = last ? duration : t0 + each;
+        std::vector<ColourKey> colours = {{t0, 0xffffff00u}, {peak, 0xffffffffu}, {t1, 0xffffff00u}};
+        std::vector<VectorKey> scales = {{t0, 0.3, 0.3}, {peak, 1.2, 1.2}, {t1, 0.5, 0.5}};
+        if (!first) {
+            // The stepped key holds the star invisible until its turn instead of blending towards it.
+            colours.insert(colours.begin(), ColourKey{0, 0xffffff00u, Curve::stepped()});
+            scales.insert(scales.begin(), VectorKey{0, 0.3, 0.3, Curve::stepped()});
+        }
+        if (!last) {
+            colours.push_back({duration, 0xffffff00u});
+            scales.push_back({duration, 0.3, 0.3});
+        }
+        a.colour(name, std::move(colours));
+        a.scale(name, std::move(scales));
         a.rotate(name, {{t0, 0}, {t1, -90}});
         a.attachment(name, {{t0, std::string("twinkle")}, {t1, std::nullopt}});
     }
